The rough-edge journey walks a code block's copy button down under "Jump to latest", but it never presses the jump button there. A person who presses where the two overlap should land at the end of the conversation, and the code underneath should not reach the clipboard. Today a jump button that lies on top but does nothing, or a press that also copies, would go unnoticed. Please add a journey for that press, in the light and the dark theme, and keep the existing copy-button journey with all its checks.

The existing journey, copyButtonWorksBesideTheJumpButton, walks the list up a line at a time and watches the copy buttons pass "Jump to latest". Its closing checks are QVERIFY(copied) and QVERIFY(underJump > 0). They prove that a copy button was pressed just above the jump button, and that the walk then took a copy button under it. The comment above the test promises that a press reaches the copy button except where the jump button lies over it, and that exception is the part I want to exercise.

Knowing that the two buttons overlap says little about what a press on the overlap does. The jump button could be on top and still ignore the press, or the press could end up copying the code as well. Neither fault would change underJump or copied. So the missing case is a real mouse press at a point that belongs to both buttons, followed by a look at both possible effects.

I do not want to make that press inside the existing loop. Pressing the jump button sends the list back to its end, while the loop counts lines up from the end and collects a walk string for its failure message. A press in the middle would restart the walk and blur those counters. A separate test, jumpButtonTakesThePressOverACopyButton, keeps each journey about one thing, and it can stop at the first overlap it finds.

A separate test needs the same starting point: the appearance, a long answer, an answer ending in a code block, the list holding the keyboard, and the view at the end. QtTest can run one function by name, so the new test cannot rely on what the other one leaves in the conversation. I therefore turn the opening of the existing test into a helper, openScript, which takes the appearance and gives back the MessageList. Its steps stay as they are, and only the declaration of list becomes an assignment to the parameter.

The helper fails through the same macros as before, and those macros return from the function they stand in. Once the steps live in a helper, a failure would return only from the helper and the test would carry on with a null list. J_DO exists for exactly this: it checks QTest::currentTestFailed() after the call and returns from the test. Both tests call openScript through it.

openScript must not look like a test. QtTest runs private slots that take no arguments, so I put the helper in a private section and reopen private slots after it. The comment and the light and dark rows move below the helper, so that they still sit directly above the journey they describe.

Two parts of the loop are needed by both walks. One is moving up a line, which includes taking the keyboard back when a toast or an earlier press took it, and pressing again when a newly measured row absorbed the first press. The other is collecting the "Copy code" buttons that are laid out. I make these lineUp and copyButtons. lineUp has the same J_WAIT with the same message, so in the existing walk its call also goes through J_DO. The order of the steps there does not change: the position is read, focus is ensured, the key is pressed, and then walk records where the list is.

In the new walk I work in the jump button's own coordinates. The copy button's rectangle is mapped into the jump button and intersected with jump->rect(), and the press goes to the centre of what remains. This choice matters because the jump button floats over the rows. If a late layout shifts a row slightly between the measurement and the press, the point is still on the jump button, whereas a point measured from the copy button would move with the row.

Suppose, for illustration, that the jump button is 40 by 40 and a 28 by 28 copy button has its corner at (-20, -20) in the jump button's coordinates. The shared rectangle then runs from (0, 0) to (7, 7), and its centre is (3, 3), so the press goes there. The present test can count such a position in underJump but sends no press to it. If the copy button is one line higher, at (-20, -60), the intersection is empty and the walk takes another line up.

One small corner needs thought. Journey::click treats a null point as the centre of the widget, so an overlap whose centre is exactly (0, 0) would be pressed at the middle of the jump button instead. That press is still on the jump button and still has to reach the end, so the check stays valid, though it is then less exact about the overlap. I accept that, because avoiding it would cost more code than the case deserves.

Before the press, the test compares widgetUnder(jump, press) with the jump button. If something else covers that point, the failure names the actual widget instead of showing up later as a list that did not move. After the press, it waits until distanceFromEnd() is 0 and showJump() is false, the same condition that follows the End key in the setup. Waiting is necessary because MessageList animates its way to the end over 300 ms.

To show that nothing was copied, I considered checking that client.message() is not "Copied". The trouble is that a toast from an earlier journey could still be on screen, or a new one could already have gone. The clipboard is the real effect and has no such timing. The test puts a known text, "kept", on it just before the press and expects the same text once the list has arrived at its end. By then any copy started by that press has very probably landed, since the animation leaves it plenty of time. This needs QClipboard and QGuiApplication from Qt, and the includes gain both.

The new walk keeps the existing limits: at most 80 lines, and a stop when the scroll bar reaches 0. Since it starts from the same setup, it should meet an overlap wherever the existing journey finds underJump above zero. If it finds none, QVERIFY2 says that no copy button came under the jump button, so the test cannot pass without having pressed anything. Lines where showJump() is false are skipped, because there is no button to press yet.

I run the new journey with the same light and dark rows by having its data function call the existing one, so the two lists of appearances cannot drift apart. The cost is two more walks against the development back end, each of which ends at the first overlap. What the new test pins down is that the jump button lies on top at the shared point, that a press there takes the conversation to its end and hides the button, and that the clipboard keeps its text. The checks of the existing journey all stay in force.

@@ -5,7 +5,9 @@
 #include "state/app_state.h"
 #include "widgets/chat/message_list.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -49,26 +51,18 @@
 
     void init() { J_DO(client.closeEverything()); }
 
-    // An answer that ends in a long code block: moving up a line at a time walks the block's copy
-    // button down under "Jump to latest", which lies over the conversation down to its bottom
-    // edge; wherever the copy button shows, a press reaches it but where the jump button itself
-    // lies over it. In the light theme and in the dark one.
-    void copyButtonWorksBesideTheJumpButton_data()
-    {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
-    void copyButtonWorksBesideTheJumpButton()
-    {
-        QFETCH(QString, appearance);
+private:
+    // Where the walks start: the theme in force, an answer that ends in a long code block, and the
+    // conversation (given in `list`) at its end with the keyboard. Called through J_DO.
+    void openScript(const QString& appearance, MessageList*& list)
+    {
         // A long answer first, so that the list can be moved up far enough.
         std::string done = "Done.";
         for (int i = 0; i < 12; ++i)
             done += "\n\nA paragraph of the answer that takes a line or two of the column.";
         J_DO(client.askForAppearance(server, appearance, done));
         J_FIND(conversation, "Conversation");
-        auto* list = qobject_cast<MessageList*>(conversation);
+        list = qobject_cast<MessageList*>(conversation);
         QVERIFY(list);
         std::string code;
         for (int i = 0; i < 30; ++i)
@@ -90,29 +84,37 @@
         // From the end (an earlier walk may have left the list higher up).
         J_KEY(Qt::Key_End);
         J_WAIT(list->distanceFromEnd() == 0 && !list->showJump(), QStringLiteral("End did not reach the end"));
+    }
+
+private slots:
+    // An answer that ends in a long code block: moving up a line at a time walks the block's copy
+    // button down under "Jump to latest", which lies over the conversation down to its bottom
+    // edge; wherever the copy button shows, a press reaches it but where the jump button itself
+    // lies over it. In the light theme and in the dark one.
+    void copyButtonWorksBesideTheJumpButton_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    void copyButtonWorksBesideTheJumpButton()
+    {
+        QFETCH(QString, appearance);
+        MessageList* list = nullptr;
+        J_DO(openScript(appearance, list));
         int reachable = 0, underJump = 0;
         bool copied = false, shot = false;
         int step = 0, withJump = 0, copiesSeen = 0;
         QStringList walk;  // where each line up left the list, and the copy buttons then
         for (; step < 80 && list->verticalScrollBar()->value() > 0; ++step) {
-            const int before = list->verticalScrollBar()->value();
-            if (!list->hasFocus())  // a toast or a press elsewhere took the keyboard
-                Journey::click(list->viewport(), QPoint(4, 4));
-            // A row coming into view for the first time can be taller than its estimate; the list
-            // keeps what the reader sees then, and one press may not move it: pressed again, as a
-            // person would.
-            J_WAIT(pressUpMoves(list, before), QStringLiteral("Up did not move the list"));
+            J_DO(lineUp(list));
             walk << QStringLiteral("%1/%2").arg(list->verticalScrollBar()->value()).arg(list->verticalScrollBar()->maximum());
             if (!list->showJump())
                 continue;
             ++withJump;
             QWidget* jump = list->jumpButton();
             QVERIFY2(whyNotReachable(jump).isEmpty(), qPrintable(whyNotReachable(jump)));
-            // Every copy button of the rows laid out, shown on screen or not.
-            QList<QWidget*> copies;
-            for (QToolButton* b : list->findChildren<QToolButton*>())
-                if (b->accessibleName() == QStringLiteral("Copy code") && b->isVisibleTo(list))
-                    copies << b;
+            const QList<QWidget*> copies = copyButtons(list);
             copiesSeen += int(copies.size());
             for (QWidget* copy : copies) {
                 const QRect inList(copy->mapTo(list, QPoint()), copy->size());
@@ -162,7 +164,64 @@
         QVERIFY(underJump > 0);
     }
 
+    // Where "Jump to latest" lies over a copy button, a press is the jump button's: the
+    // conversation goes to its end, and the code underneath is not copied.
+    void jumpButtonTakesThePressOverACopyButton_data() { copyButtonWorksBesideTheJumpButton_data(); }
+    void jumpButtonTakesThePressOverACopyButton()
+    {
+        QFETCH(QString, appearance);
+        MessageList* list = nullptr;
+        J_DO(openScript(appearance, list));
+        QWidget* jump = list->jumpButton();
+        bool over = false;
+        QPoint press;  // the middle of what the two buttons share, in the jump button's coordinates
+        for (int step = 0; step < 80 && !over && list->verticalScrollBar()->value() > 0; ++step) {
+            J_DO(lineUp(list));
+            if (!list->showJump())
+                continue;
+            for (QWidget* copy : copyButtons(list)) {
+                const QRect copyInJump(jump->mapFromGlobal(copy->mapToGlobal(QPoint())), copy->size());
+                const QRect shared = copyInJump & jump->rect();
+                if (shared.isEmpty())
+                    continue;
+                press = shared.center();
+                over = true;
+                break;
+            }
+        }
+        QVERIFY2(over, "no copy button came under the jump button");
+        QCOMPARE(widgetUnder(jump, press), jump);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("kept"));
+        Journey::click(jump, press);
+        J_WAIT(list->distanceFromEnd() == 0 && !list->showJump(),
+               QStringLiteral("the jump button did not bring the conversation to its end"));
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    }
+
 private:
+    // Moves the list up a line with the keyboard. Called through J_DO.
+    static void lineUp(MessageList* list)
+    {
+        const int before = list->verticalScrollBar()->value();
+        if (!list->hasFocus())  // a toast or a press elsewhere took the keyboard
+            Journey::click(list->viewport(), QPoint(4, 4));
+        // A row coming into view for the first time can be taller than its estimate; the list
+        // keeps what the reader sees then, and one press may not move it: pressed again, as a
+        // person would.
+        J_WAIT(pressUpMoves(list, before), QStringLiteral("Up did not move the list"));
+    }
+
+    // Every copy button of the rows laid out, shown on screen or not.
+    static QList<QWidget*> copyButtons(MessageList* list)
+    {
+        QList<QWidget*> copies;
+        for (QToolButton* b : list->findChildren<QToolButton*>())
+            if (b->accessibleName() == QStringLiteral("Copy code") && b->isVisibleTo(list))
+                copies << b;
+        return copies;
+    }
+
     static bool pressUpMoves(QAbstractScrollArea* list, int before)
     {
         if (list->verticalScrollBar()->value() < before)
